The tests of the makeup layer's journey to the dress scene and back paint one layer per direction: the lips on the way out, the eyeshadow on the way back. Lost, swapped or invented paint on another paint layer would go unnoticed, although the player would see it at once. Cover all six paint layers, the chosen hair, pupils, earrings and headwear in both directions. Also cover a face where only some layers are painted, and a second journey with the same layer on which the necklace choice is withdrawn. Keep what the existing tests check.

The makeup layer is the one object that survives the change from the makeup scene to the dress scene and back, so the journey tests guard the player's work. At present they guard little of it. The test for the next button and the forward arrow shows the earrings, gives the lips a coloured image, fills the lips' render texture, and then inspects just those two children after the journey. The return test does the same with the eyeshadow, the hair and the headwear.

For the other paint layers there is no statement about their paint. On the return the blusher is checked for its image, but nobody paints it first, so its transparent share is not examined. If the eyebrow's render texture were recreated empty on the way to the dress scene, both tests would still pass.

Take the eyebrow as an example. In the return test today it leaves with a transparent share of 1.0, because nothing is painted on it, and whatever it comes back with is never read. In the new form it is cleared to opaque white before leaving, so its share is 0.0, and it must still be 0.0 on the dress scene's model and again after the return. An emptied texture would give 1.0 and fail with the tag 14 in the trace.

The paint layers are already listed by tag in the entry test and twice in the reset test, the second time paired with the default images. Another copy in the journey tests would be one more list to keep in step. I therefore put the six rows in one constexpr table, `PAINT_LAYERS`, with the tag and the creation image, and let the entry and reset tests iterate over it. Their expectations stay as they are: the reset test still sets the eyeline image 4 on all six layers and still expects the creation image after Yes and image 4 after Cancel.

Each row also has a `chosenImage`, which is null for the eyebrow, the eyelash and the blusher. It would be tempting to give all six layers the eyeline image, as the reset test does. But a paint image of a foreign kind probably has another size, and I do not want a journey test to depend on how a paint layer is set up again after such a swap. So the eyeline, the eyeshadow and the lips get another image of their own kind, all three being images that these tests use already, and the remaining three are simply painted over.

The consequence is that the image check is stronger for those three layers than for the others. For the lips, image 5 is set before leaving and the default lipstick is expected afterwards, which shows that the creation image has been made anew. For the eyebrow the image is the same before and after, so the check only shows that it is present. The share check is equally strong for all six.

The journey fixture is the right place for the shared steps, since it already has `goToDress` and `backFromDress`. `paintOver` paints one layer and asserts that its share really is 0.0 before the journey starts; without that, a failed preparation would look like paint lost on the way. `makeUpFace` applies it to the whole table, sets the hair and shows the four pieces.

`expectPaint` and `expectMadeUpFace` take the `MakeupLayer` as an argument. The fixture's `paint` and `part` go through the makeup scene's stage, and that is the wrong way in while the dress scene runs and the layer hangs on its model. With the layer passed in, the same expectations serve both scenes, so the two directions cannot drift apart in what they check.

I leave the necklace out of `expectMadeUpFace` on purpose. Its visibility after the return depends on `makeupNecklaceId`, and the dress scene has a necklace of its own, so I make no claim about the makeup layer's necklace while that scene runs. The return test keeps its two necklace checks, and `makeUpFace` still shows the necklace before leaving, so the round without a choice still proves that it is hidden.

A fully painted face has a blind spot: if paint moved from one layer to another, or if a clear layer came back covered, all six shares would still be 0.0. So I add a case that paints only the even rows of the table, which are the eyebrow, the eyeline and the lips. The eyelash, the eyeshadow and the blusher stay untouched and must read 1.0 in the dress scene and after the return. A mix-up between neighbouring rows then shows as 1.0 where 0.0 is expected and the reverse.

The second new case sends the same layer out twice. The first return only proves that a layer coming fresh from its first makeup scene can be attached again. A second departure starts from a layer that has already been given up and set up once more, and there a second set of paint layers, or an extra strong reference left behind by the first journey, would show. I expect 12 children at the end and a use count of 2, the same figures as after a single return.

That case also changes the necklace choice between the journeys. In the first stay in the dress scene the id is set to 7, so the piece must be visible with `necklace-07.png` after the return. In the second stay the id is emptied, and the piece must be hidden after the second return. A makeup scene that only ever shows the necklace and does not hide it again would pass with the 7 and fail with the withdrawn choice.

Timing needs some care. The makeup scene holds touches back for 1.7 seconds after entry, so the second tap on the forward arrow must come after `settle`, or it might be swallowed. `backFromDress` already waits out the dress scene's pause itself. The list of started scenes is asserted after every leg of that case but the first, so a tap that had no effect stops the test at the next of these checks and does not lead to a misleading failure about paint.

Ownership matters too, because `goToDress` returns a strong pointer. On the second trip I compare that result directly with the pointer the test already holds, so the temporary is gone at the end of the statement and the final count of 2 is still the tree and the test. The greeting is expected three times at the end, once for each entry into the makeup scene. These are tests only, so the game's behaviour does not change; what they expect on the second trip follows from what already holds on the first.

@@ -31,6 +31,22 @@
          : sprite && sprite->getSprite()   ? sprite->getSprite()->imagePath()
                                            : "";
 }
+
+// The six paint layers in the order of their tags, 14 to 19, with the image each is created with. The
+// chosen image is another one of the same kind, or null where the journey tests only paint.
+struct PaintLayer {
+  int tag;
+  const char* creationImage;
+  const char* chosenImage;
+};
+constexpr PaintLayer PAINT_LAYERS[] = {
+    {mk::_tagEyebrow, mk::_defaultEyebrow, nullptr},
+    {mk::_tagEyelash, mk::_defaultEyelash, nullptr},
+    {mk::_tagEyeline, mk::_defaultEyeline, "makeup/eyeline/makeup-eyeline-4.png"},
+    {mk::_tagEyeshadow, mk::_defaultEyeshadow, "makeup/eyeshadow/makeup-eyeshadow-4.png"},
+    {mk::_tagLips, mk::_defaultLipstickNormal, "makeup/lipstick/normal/makeup-lipstick-5.png"},
+    {mk::_tagBlusher, mk::_defaultBlusherNormal, nullptr},
+};
 
 TEST(MakeupVoiceLines, AreTheContentsFilesByNumber) {
   EXPECT_EQ(mk::voiceLine(1), "sfx/makeup/1-Now let us do your makeup.mp3");
@@ -288,8 +304,8 @@
   ASSERT_TRUE(brushes.solid && brushes.small);
   EXPECT_EQ(brushes.solid->imagePath(), mk::BRUSH_SOLID);
   EXPECT_EQ(brushes.small->imagePath(), mk::BRUSH_SMALL);
-  for (int tag : {mk::_tagEyebrow, mk::_tagEyelash, mk::_tagEyeline, mk::_tagEyeshadow, mk::_tagLips,
-                  mk::_tagBlusher}) {
+  for (const auto& row : PAINT_LAYERS) {
+    const int tag = row.tag;
     SCOPED_TRACE(tag);
     auto layer = paint(tag);
     ASSERT_TRUE(layer);
@@ -432,8 +448,8 @@
     part(mk::_tagHair)->setSprite("makeup/hair/makeup-hair-5.png");
     for (int tag : {mk::_tagPupil, mk::_tagEarrings, mk::_tagHeadwear, mk::_tagNecklace})
       part(tag)->setVisible(true);
-    for (int tag : {mk::_tagEyebrow, mk::_tagEyelash, mk::_tagEyeline, mk::_tagEyeshadow, mk::_tagLips,
-                    mk::_tagBlusher}) {
+    for (const auto& row : PAINT_LAYERS) {
+      const int tag = row.tag;
       mk::setScratchImage(*paint(tag), false, "makeup/eyeline/makeup-eyeline-4.png", false);
       // Filling the paint with opaque white brings the transparent share to 0. The image set just
       // before differs from all six defaults, so a reset that restored only the paint or only the
@@ -468,13 +484,10 @@
     for (int tag : {mk::_tagPupil, mk::_tagEarrings, mk::_tagHeadwear})
       EXPECT_EQ(part(tag)->isVisible(), !yes) << tag;
     EXPECT_TRUE(part(mk::_tagNecklace)->isVisible()) << "the necklace stays";
-    const std::pair<int, const char*> defaults[] = {
-        {mk::_tagEyebrow, mk::_defaultEyebrow},     {mk::_tagEyelash, mk::_defaultEyelash},
-        {mk::_tagEyeline, mk::_defaultEyeline},     {mk::_tagEyeshadow, mk::_defaultEyeshadow},
-        {mk::_tagLips, mk::_defaultLipstickNormal}, {mk::_tagBlusher, mk::_defaultBlusherNormal}};
-    for (const auto& [tag, image] : defaults) {
+    for (const auto& row : PAINT_LAYERS) {
+      const int tag = row.tag;
       SCOPED_TRACE(tag);
-      EXPECT_EQ(paintImageOf(tag), yes ? image : "makeup/eyeline/makeup-eyeline-4.png");
+      EXPECT_EQ(paintImageOf(tag), yes ? row.creationImage : "makeup/eyeline/makeup-eyeline-4.png");
       EXPECT_FLOAT_EQ(paint(tag)->getPercentageTransparent(), yes ? 1.0f : 0.0f);
       EXPECT_FALSE(paint(tag)->scratchOut);
     }
@@ -505,6 +518,43 @@
     seconds(4);
     return layer;
   }
+  // Covers one paint layer of the running makeup scene completely. The share is asserted here, so that
+  // a failed preparation is not taken for paint lost on the way.
+  void paintOver(const PaintLayer& row) {
+    SCOPED_TRACE(row.tag);
+    auto layer = paint(row.tag);
+    ASSERT_TRUE(layer && layer->renderTexture);
+    if (row.chosenImage) mk::setScratchImage(*layer, false, row.chosenImage, false);
+    layer->renderTexture->clear(1, 1, 1, 1);
+    ASSERT_FLOAT_EQ(layer->getPercentageTransparent(), 0.0f);
+  }
+  // Another hair, every hidden piece shown, the necklace too, and all six layers painted.
+  void makeUpFace() {
+    part(mk::_tagHair)->setSprite("makeup/hair/makeup-hair-12.png");
+    for (int tag : {mk::_tagPupil, mk::_tagEarrings, mk::_tagHeadwear, mk::_tagNecklace})
+      part(tag)->setVisible(true);
+    for (const auto& row : PAINT_LAYERS) paintOver(row);
+  }
+  // These two take the layer itself, because in the dress scene it hangs on the model and the makeup
+  // scene's stage no longer leads to it.
+  static void expectPaint(const MakeupLayer& layer, const PaintLayer& row, float transparentShare) {
+    SCOPED_TRACE(row.tag);
+    auto scratch = std::dynamic_pointer_cast<ScratchLayer>(layer.getChildByTag(row.tag));
+    ASSERT_TRUE(scratch);
+    EXPECT_FLOAT_EQ(scratch->getPercentageTransparent(), transparentShare) << "the paint travels";
+    EXPECT_EQ(imageShown(scratch), row.creationImage) << "its creation image, made anew there";
+  }
+  // What makeUpFace() did, except for the necklace, which follows the choice made in the dress scene.
+  static void expectMadeUpFace(const MakeupLayer& layer) {
+    EXPECT_EQ(imageShown(layer.getChildByTag(mk::_tagHair)), "makeup/hair/makeup-hair-12.png");
+    for (int tag : {mk::_tagPupil, mk::_tagEarrings, mk::_tagHeadwear}) {
+      SCOPED_TRACE(tag);
+      auto piece = layer.getChildByTag(tag);
+      ASSERT_TRUE(piece);
+      EXPECT_TRUE(piece->isVisible());
+    }
+    for (const auto& row : PAINT_LAYERS) expectPaint(layer, row, 0.0f);
+  }
   // The dress scene's back arrow, past its touch pause.
   void backFromDress() {
     seconds(2);
@@ -525,9 +575,7 @@
     startMakeupOn(DESKTOP_IPHONE5);
     enterMakeup(2);
     settle();
-    part(mk::_tagEarrings)->setVisible(true);
-    mk::setScratchImage(*paint(mk::_tagLips), false, "makeup/lipstick/normal/makeup-lipstick-5.png", false);
-    paint(mk::_tagLips)->renderTexture->clear(1, 1, 1, 1);
+    makeUpFace();
     // The texture must be in the cache now, or its absence after the journey would prove nothing.
     ASSERT_TRUE(engine::TextureCache::getInstance().getTextureForKey("makeup/model-2.png"));
     auto layer = goToDress(byNextButton);
@@ -544,15 +592,10 @@
     auto model = scene_dress::stage()._layerModel.lock();
     ASSERT_TRUE(model);
     EXPECT_EQ(layer->getParent(), model.get()) << "the dress scene wears the same layer";
-    EXPECT_TRUE(layer->getChildByTag(mk::_tagEarrings)->isVisible());
-    auto lips = std::dynamic_pointer_cast<ScratchLayer>(layer->getChildByTag(mk::_tagLips));
-    // The coloured image 5 was set, but only the painted pixels and the creation image are there
-    // after the journey: the share stays 0 while the scratch sprite is back at the default
-    // lipstick.
-    EXPECT_FLOAT_EQ(lips->getPercentageTransparent(), 0.0f) << "the paint travels";
-    ASSERT_TRUE(lips->scratchSprite);
-    EXPECT_EQ(lips->scratchSprite->imagePath(), mk::_defaultLipstickNormal)
-        << "its creation image, made anew there";
+    // Three of the layers had another image chosen, but only the painted pixels and the creation
+    // image are there after the journey: the share stays 0 while the lips' scratch sprite, for one,
+    // is back at the default lipstick.
+    expectMadeUpFace(*layer);
     EXPECT_EQ(layer.use_count(), 2) << "the tree and this test only: the journey's hold is gone";
   }
 }
@@ -564,13 +607,9 @@
     startMakeupOn(DESKTOP_IPHONE5);
     enterMakeup(3);
     settle();
-    part(mk::_tagHair)->setSprite("makeup/hair/makeup-hair-12.png");
-    part(mk::_tagHeadwear)->setVisible(true);
-    // The necklace is shown before leaving, so the round without a choice proves that coming back
-    // hides it, not merely that it was never shown.
-    part(mk::_tagNecklace)->setVisible(true);
-    mk::setScratchImage(*paint(mk::_tagEyeshadow), false, "makeup/eyeshadow/makeup-eyeshadow-4.png", false);
-    paint(mk::_tagEyeshadow)->renderTexture->clear(1, 1, 1, 1);
+    // The necklace is shown before leaving, too, so the round without a choice proves that coming
+    // back hides it, not merely that it was never shown.
+    makeUpFace();
     mk::stage().playBlusherVoiceOnce = true;
     auto layer = goToDress(false);
     // Sets the choice straight on the layer, in place of picking a necklace in the dress scene. On
@@ -587,14 +626,10 @@
     EXPECT_FLOAT_EQ(layer->getScale(), 1.0f);
     EXPECT_EQ(layer->getPosition(), engine::Vec2(0, 0));
     EXPECT_EQ(background().liveTouchResponders().size(), 1u);
-    EXPECT_EQ(imageOf(mk::_tagHair), "makeup/hair/makeup-hair-12.png");
-    EXPECT_TRUE(part(mk::_tagHeadwear)->isVisible());
+    // The paint stays, and each layer paints its creation image again until a colour is chosen.
+    expectMadeUpFace(makeupLayer());
     EXPECT_EQ(part(mk::_tagNecklace)->isVisible(), necklace.has_value());
     if (necklace) EXPECT_EQ(imageOf(mk::_tagNecklace), "makeup/necklace/necklace-07.png");
-    // The paint stays, and the layer paints its creation image again until a colour is chosen.
-    EXPECT_FLOAT_EQ(paint(mk::_tagEyeshadow)->getPercentageTransparent(), 0.0f);
-    EXPECT_EQ(paintImageOf(mk::_tagEyeshadow), mk::_defaultEyeshadow);
-    EXPECT_EQ(paintImageOf(mk::_tagBlusher), mk::_defaultBlusherNormal);
     // Six paint layers, the hair, pupil, lash, necklace, earrings and headwear make 12. Setting up
     // the paint a second time would give 18.
     EXPECT_EQ(makeupLayer().getChildrenCount(), 12u) << "no second set of paint layers";
@@ -603,6 +638,58 @@
     EXPECT_EQ(effectCount(mk::voiceLine(1)), 2);
     EXPECT_EQ(layer.use_count(), 2) << "the tree and this test only";
   }
+}
+
+// Painted and clear layers alternate by tag, so paint that moved to a neighbour, or a clear layer that
+// arrived covered, gives a wrong share. A face painted all over could not show either.
+TEST_F(MakeupJourneyTest, PaintedLayersTravelPaintedAndUntouchedOnesClear) {
+  startMakeupOn(DESKTOP_IPHONE5);
+  enterMakeup(1);
+  settle();
+  for (size_t i = 0; i < std::size(PAINT_LAYERS); i += 2) paintOver(PAINT_LAYERS[i]);
+  auto layer = goToDress(false);
+  ASSERT_EQ(starts, (std::vector<std::string>{"makeup", "loading", "dress"}));
+  ASSERT_TRUE(layer);
+  for (size_t i = 0; i < std::size(PAINT_LAYERS); ++i)
+    expectPaint(*layer, PAINT_LAYERS[i], i % 2 == 0 ? 0.0f : 1.0f);
+
+  backFromDress();
+  ASSERT_EQ(starts, (std::vector<std::string>{"makeup", "loading", "dress", "loading", "makeup"}));
+  ASSERT_EQ(stage().makeupLayer.lock(), layer);
+  for (size_t i = 0; i < std::size(PAINT_LAYERS); ++i)
+    expectPaint(*layer, PAINT_LAYERS[i], i % 2 == 0 ? 0.0f : 1.0f);
+}
+
+TEST_F(MakeupJourneyTest, ASecondJourneyKeepsTheFaceAndFollowsTheWithdrawnNecklaceChoice) {
+  startMakeupOn(DESKTOP_IPHONE5);
+  enterMakeup(3);
+  settle();
+  makeUpFace();
+  auto layer = goToDress(false);
+  ASSERT_TRUE(layer);
+  layer->makeupNecklaceId = 7;
+  backFromDress();
+  ASSERT_EQ(starts, (std::vector<std::string>{"makeup", "loading", "dress", "loading", "makeup"}));
+  ASSERT_EQ(stage().makeupLayer.lock(), layer);
+  EXPECT_TRUE(part(mk::_tagNecklace)->isVisible());
+  EXPECT_EQ(imageOf(mk::_tagNecklace), "makeup/necklace/necklace-07.png");
+
+  // The second makeup scene has a touch pause of its own, which would swallow the tap on the arrow.
+  settle();
+  starts.clear();
+  EXPECT_EQ(goToDress(false), layer) << "the same layer sets out again";
+  ASSERT_EQ(starts, (std::vector<std::string>{"loading", "dress"}));
+  expectMadeUpFace(*layer);
+  layer->makeupNecklaceId.reset();
+  backFromDress();
+  ASSERT_EQ(starts, (std::vector<std::string>{"loading", "dress", "loading", "makeup"}));
+  ASSERT_EQ(stage().makeupLayer.lock(), layer);
+  EXPECT_EQ(layer->getParent(), &background());
+  expectMadeUpFace(*layer);
+  EXPECT_FALSE(part(mk::_tagNecklace)->isVisible()) << "shown after the first return, now withdrawn";
+  EXPECT_EQ(layer->getChildrenCount(), 12u) << "no further set of paint layers";
+  EXPECT_EQ(effectCount(mk::voiceLine(1)), 3) << "one greeting for each entry";
+  EXPECT_EQ(layer.use_count(), 2) << "the tree and this test only";
 }
 
 TEST_F(MakeupJourneyTest, BackToTheSpaAndForwardAgainGivesANewEmptyMakeupLayerAndLeavesNothingBehind) {
